The shell tests repeat themselves. The same long print request is spelled out three times, and the failed-start test repeats a full launch call although only the program and the waiting flag vary. This hides what each check is about. The print test also removes its routine by hand on its last line. If the test is left early, a routine that refers to a dead local stays installed for later tests. Make the varying part of each check stand out, and have the print routine removed however the test ends. Keep all existing checks and expected results.

The print test makes one request three times: `shell.ouvre` with the verb "print", the path "/tmp/x.rtf", two empty strings and `StyleFenetre::Normale`. What differs is the routine installed at that moment and the result expected. Each call fills a whole line and pushes the expected result onto the next one, so a reader has to compare long lines to see that the requests are identical. The failed-start test has a milder form of this. Its three `lance` calls share the empty argument list, the empty folder and the normal window style, and vary in the program name and in `attendre`.

The second weakness is the cleanup. The print routine is shared state, and the comment at the top of the file says that each test has to leave it as it found it. The print test meets that rule with a final `InstalleImpressionDocument(nullptr)`, which runs only if execution reaches the last line. An exception thrown by a call in between, or a fatal assertion that someone puts in later, would skip it. The first lambda captures `imprime` by reference, so in that case the installed routine would refer to a destroyed string, and a later print request in the same process could write through it.

For the cleanup I choose a small guard class, `ImpressionProvisoire`, which installs the routine in its constructor and installs `nullptr` in its destructor. This is the same idea that `ShellEnregistreur` already applies to the current service, which it occupies while it lives. A gtest fixture with a `TearDown` would also remove the routine, but locals of the test body are destroyed before `TearDown` runs, so `imprime` would have to move into the fixture as well. The guard keeps the routine and the string it writes to next to each other. I delete its copy operations, because a copy's destructor would remove the routine too early.

For the repeated calls I prefer a local lambda in each test to free functions. Each lambda serves a single test and captures the `shell` that is already there, so no extra parameter is needed. In the failed-start test, `demarre` takes the program and the waiting flag, the two values that vary. In the print test, `demandeImpression` takes nothing, since the request is always the same. The path becomes a local `document`, used both for the request and for the comparison with `imprime`, so the two cannot drift apart.

Order of destruction is the point to get right. `imprime` is declared before the guard `accepte`, so the guard is destroyed first and the routine is gone before the string is. The second guard, `refus`, is created while `accepte` is still alive. Its constructor installs the refusing routine over the accepting one, just as the present second call to `InstalleImpressionDocument` does. At the end of the test both destructors install `nullptr`, and doing so twice is harmless. An inner block around the first guard would work too, but it would add nesting for no gain.

Take the accepting routine as an example. Today the request for "/tmp/x.rtf" is expected to give `ResultatOuverture::Reussie` and to leave "/tmp/x.rtf" in `imprime`. With the new lines, `demandeImpression()` passes the same five arguments, so the same result and the same string are expected. Likewise, `demarre(absent, false)` expands to the present launch of `absent` without waiting and must still return false. `demarre(QString(), false)` still covers the empty program name.

The first `InstalleImpressionDocument(nullptr)` stays as a plain call. It sets the starting condition for the case without a routine and has nothing to undo. The guard does not restore a previous routine, because `InstalleImpressionDocument` returns nothing that could be put back. Leaving none installed is also what the test does today.

Since this is test code, the existing expectations are what pins the behaviour down, and all of them have to remain: three failed starts, three print results and the recorded path. I see no need for a separate test of the guard. The guard needs `<utility>` for `std::move`, and the opening comment should mention it, so that whoever adds another print test knows how to follow the rule about shared state.

@@ -3,7 +3,8 @@
  * of failed starts, then checks that the "print" verb is passed to a routine installed separately.
  * ShellEnregistreur is tested last: while it lives, it stands in as the current shell service and
  * records calls instead of starting programs. The print routine and the current service are shared
- * by all tests, so each test has to leave them as it found them.
+ * by all tests, so each test has to leave them as it found them; ImpressionProvisoire does this for
+ * the print routine.
  */
 #include "platform/Shell.h"
 #include "test_support.h"
@@ -11,6 +12,18 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <utility>
+
+namespace {
+// Installs a print routine while it lives; no routine is left installed afterwards.
+class ImpressionProvisoire {
+public:
+    explicit ImpressionProvisoire(ImpressionDocument f) { InstalleImpressionDocument(std::move(f)); }
+    ~ImpressionProvisoire() { InstalleImpressionDocument(nullptr); }
+    ImpressionProvisoire(const ImpressionProvisoire &) = delete;
+    ImpressionProvisoire &operator=(const ImpressionProvisoire &) = delete;
+};
+} // namespace
 
 TEST(ShellSysteme, StartsAProgramAndWaitsForItsEnd)
 {
@@ -30,33 +43,36 @@
     QTemporaryDir dossier;
     ShellSysteme shell;
     const QString absent = dossier.filePath(QStringLiteral("absent"));
+    const auto demarre = [&shell](const QString &programme, bool attendre) {
+        return shell.lance(programme, {}, QString(), StyleFenetre::Normale, attendre);
+    };
     // A failed start is reported with or without waiting, and an empty program name counts as one.
-    EXPECT_FALSE(shell.lance(absent, {}, QString(), StyleFenetre::Normale, true));
-    EXPECT_FALSE(shell.lance(absent, {}, QString(), StyleFenetre::Normale, false));
-    EXPECT_FALSE(shell.lance(QString(), {}, QString(), StyleFenetre::Normale, false));
+    EXPECT_FALSE(demarre(absent, true));
+    EXPECT_FALSE(demarre(absent, false));
+    EXPECT_FALSE(demarre(QString(), false));
 }
 
 TEST(ShellSysteme, PrintGoesThroughTheInstalledRoutine)
 {
     ShellSysteme shell;
+    const QString document = QStringLiteral("/tmp/x.rtf");
+    const auto demandeImpression = [&] {
+        return shell.ouvre(QStringLiteral("print"), document, QString(), QString(), StyleFenetre::Normale);
+    };
     InstalleImpressionDocument(nullptr);
-    EXPECT_EQ(shell.ouvre(QStringLiteral("print"), QStringLiteral("/tmp/x.rtf"), QString(), QString(), StyleFenetre::Normale),
-              ResultatOuverture::AucuneApplication);
+    EXPECT_EQ(demandeImpression(), ResultatOuverture::AucuneApplication);
     QString imprime;
-    // The lambda holds a reference to the local imprime, so it must be replaced before this test
-    // returns.
-    InstalleImpressionDocument([&](const QString &chemin) {
+    // The lambda holds a reference to the local imprime, so its guard is declared after imprime and
+    // is destroyed before it.
+    const ImpressionProvisoire accepte([&](const QString &chemin) {
         imprime = chemin;
         return true;
     });
-    EXPECT_EQ(shell.ouvre(QStringLiteral("print"), QStringLiteral("/tmp/x.rtf"), QString(), QString(), StyleFenetre::Normale),
-              ResultatOuverture::Reussie);
-    EXPECT_EQ(imprime, QStringLiteral("/tmp/x.rtf"));
-    InstalleImpressionDocument([](const QString &) { return false; });
+    EXPECT_EQ(demandeImpression(), ResultatOuverture::Reussie);
+    EXPECT_EQ(imprime, document);
+    const ImpressionProvisoire refus([](const QString &) { return false; });
     // A routine that returns false gives the same result as having none.
-    EXPECT_EQ(shell.ouvre(QStringLiteral("print"), QStringLiteral("/tmp/x.rtf"), QString(), QString(), StyleFenetre::Normale),
-              ResultatOuverture::AucuneApplication);
-    InstalleImpressionDocument(nullptr);
+    EXPECT_EQ(demandeImpression(), ResultatOuverture::AucuneApplication);
 }
 
 TEST(ShellEnregistreur, InstallsItselfAndRecords)
